When a forced lookup in the emoji database misses, the program stops with a message that holds just the emoji or identifier that was asked for. Often a closely related row does exist, for instance the same emoji with a presentation selector, or the same emoji without a skin tone, and whoever reads the message has to search the table by hand to find that out. The message should also name the closest row and say how it was matched. If no related row is found, the text stays as it is today, and its present beginning is kept in both forms.

Both `forced` functions look up one key in one map and stop the program on a miss. The message for an `Emoji` is "Cannot find ei for " plus its description, and the one for an `EmojiIdentifier` is "Cannod find ei for " plus the text and the bracketed hex. Each names the key that failed and nothing about the table it failed in. The person reading it cannot tell a foreign character from an emoji that is in the table in a slightly different form.

That difference matters, because most misses are probably near misses. Two emoji are equal only when their scalar values are equal, while an identifier leaves out U+FE0E, U+FE0F and U+200D. An emoji typed without its selector therefore misses the exact lookup, although a row with the same identifier exists. An `EmojiIdentifier` made directly from text keeps every value, selectors included, so it can miss a row that the normalized identifier would reach.

`classify` already has the right idea of closeness: the emoji itself, then its identifier, then an identifier built afresh from its scalar values. I want the failure message to follow that order. To keep the two from drifting apart, I put the third step into a small helper, `rebuiltEid`, and let `classify` call it. It evaluates the same expression as before, `Emoji(values).eid()`, so the classification gives the same results.

I add one looser step that `classify` does not have: the rebuilt identifier without its skin tone modifiers. It is there mainly for `get`, which derives an identifier for another tone and passes it to `forced`. If the table lacks that toned form, the useful fact is that the untoned row exists. `SkinToneInfo::from` returns a tone only for U+1F3FB to U+1F3FF, so it serves as the test for which values to drop, and I need no range of my own.

Take a table whose heart row has the values {2764, FE0F}, and call `forced` with `Emoji({0x2764})`. Today the message ends after the description of the requested emoji. With the change, the carried identifier [2764] is looked up in the identifier map and finds the heart row. The message then continues with "; closest row: ", the description of that row's emoji, its Unicode name in quotes and ", found by its identifier".

Now take the same table and call `forced` with the identifier {2764, FE0F}. The exact identifier has no row, because the row is stored under {2764}. Today the message shows the two values and stops there. In the new code the first step repeats the failed lookup and finds nothing, the second rebuilds {2764} from the values and hits, and the message ends with "found by the identifier its scalar values give". That points straight at the mistake, namely an identifier that was never normalized.

For a tone conversion, suppose {1F469, 1F4BB} is a row and {1F469, 1F3FD, 1F4BB} is not. A request for the second one misses by identifier and by the rebuilt identifier, which are equal here. Without the modifier it becomes {1F469, 1F4BB} and finds the row. If `get` was converting from that very row, the message now names the source of the conversion as well as the form that is missing.

I considered returning the closest row instead of stopping. That would change what `forced` promises: it would hand back a row for a different emoji without anyone noticing, and in `get` it would hide a gap in the data. Callers that can live without a row have the subscript operators, which return nothing on a miss. So the program still stops in the same situations, and only the explanation grows.

I also considered reusing the value that `classify` returns to pick the wording. It says which kind of match there was but not which row, so a second lookup would be needed anyway, and it takes an `Emoji`, which does not fit the identifier form well. A free function over the identifier map serves both forms. `closestRowHint` takes the identifier and the scalar values separately, because an emoji may carry an identifier that differs from the one its values give.

When no step hits, the helper returns an empty string and the message is exactly the present one. The letter "A" is such a case as long as the table has no row for it. A lone modifier such as {1F3FD} becomes an empty identifier in the last step, which simply finds no row in any sensible table. An identifier without tones is looked up again unchanged in that step; this is redundant but harmless. The extra copies and lookups happen only after a miss, so a successful `forced` costs what it did before.

The new text is strictly a suffix. The existing death tests look for "Cannot find ei for Emoji(A, 41)" and "Cannod find ei for A [41]" as patterns within the output, so they keep passing. I leave the odd spelling "Cannod" alone, since those tests rely on it. The comment at the top of the file should mention the closest row, and the one before the final lookup in `get` should say what a missing toned form leads to.

A test should pin down one death for each way of matching: an emoji without its selector, an identifier with a selector left in, and a toned form whose untoned row exists. Each should check for the "closest row" part and for the reason at the end. An emoji given a wrong identifier through `setEid` is worth a case too, because it reaches the second step from the `Emoji` side. Finally, a lookup of "A" should show that the message has no "closest row" part when nothing is related.

@@ -3,7 +3,8 @@
  * converts rows between skin tones. The rows go into a list in sort order and into maps by emoji,
  * by identifier and by subgroup; the methods after the constructor are const and read these. The
  * subscript operators return a copy or nothing, while the forced forms return a reference and
- * require a hit. Skin tone conversion derives a new identifier and ends in such a forced lookup.
+ * require a hit: a miss stops the program with a message that also names the closest row, if one
+ * is found. Skin tone conversion derives a new identifier and ends in such a forced lookup.
  */
 #include "emojis/database/EmojiInfoManager.hpp"
 
@@ -12,6 +13,9 @@
 #include "tolvane/system/OptionalTolvane.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace emojis {
 
@@ -22,6 +26,47 @@
     // initialized.
     static const plat::Logger logger = emojisLogger("EmojiInfoManager");
     return logger;
+}
+
+// The identifier that the scalar values give by the identity rule, so without presentation
+// selectors and joiners. An emoji made of these values may carry a different one.
+EmojiIdentifier rebuiltEid(const std::vector<std::uint32_t>& values) {
+    return Emoji(values).eid();
+}
+
+// Drops every skin tone modifier, wherever it stands: {1F469, 1F3FD, 1F4BB} becomes
+// {1F469, 1F4BB}.
+EmojiIdentifier withoutSkinTones(const EmojiIdentifier& eid) {
+    std::vector<std::uint32_t> values = eid.uint32s();
+    std::erase_if(values, [](std::uint32_t value) {
+        return SkinToneInfo::from(value).has_value();
+    });
+    return EmojiIdentifier(std::move(values));
+}
+
+// How a message names a row: its emoji, then its Unicode name in quotes.
+std::string rowText(const EmojiInfo3& info) {
+    return info.emoji().description() + " \"" + info.unicodeName() + "\"";
+}
+
+// The end of the message for a failed forced lookup: the closest row and how it was found, or
+// nothing when no step finds a row. The first two steps are those of classify; the last one is
+// looser and finds the untoned row of a skin tone that the database lacks.
+std::string closestRowHint(const std::unordered_map<EmojiIdentifier, EmojiInfo3>& rows,
+                           const EmojiIdentifier& eid,
+                           const std::vector<std::uint32_t>& values) {
+    const EmojiIdentifier rebuilt = rebuiltEid(values);
+    const std::pair<EmojiIdentifier, std::string_view> steps[] = {
+        {eid, "its identifier"},
+        {rebuilt, "the identifier its scalar values give"},
+        {withoutSkinTones(rebuilt), "its scalar values without skin tones"},
+    };
+    for (const auto& [candidate, how] : steps) {
+        auto it = rows.find(candidate);
+        if (it != rows.end())
+            return "; closest row: " + rowText(it->second) + ", found by " + std::string(how);
+    }
+    return {};
 }
 
 template <class Map, class Key>
@@ -85,7 +130,7 @@
         return Fundort::truth;
     if (eid2emojiInfo_.contains(emoji.eid()))
         return Fundort::identifiers;
-    if (eid2emojiInfo_.contains(Emoji(emoji.uint32s()).eid()))
+    if (eid2emojiInfo_.contains(rebuiltEid(emoji.uint32s())))
         return Fundort::broken;
     return Fundort::notFound;
 }
@@ -122,8 +167,11 @@
 
 const EmojiInfo3& EmojiInfoManager::forced(const Emoji& emoji) const {
     auto it = real2emojiInfo_.find(emoji);
-    if (it == real2emojiInfo_.end())
-        plat::fatalError("Cannot find ei for " + emoji.description());
+    if (it == real2emojiInfo_.end()) {
+        // The hint searches by identifier, since the exact values have just missed.
+        plat::fatalError("Cannot find ei for " + emoji.description() +
+                         closestRowHint(eid2emojiInfo_, emoji.eid(), emoji.uint32s()));
+    }
     return it->second;
 }
 
@@ -142,7 +190,10 @@
     auto it = eid2emojiInfo_.find(eid);
     if (it == eid2emojiInfo_.end()) {
         std::optional<EmojiInfo3> none;
-        tz::forced(none, "Cannod find ei for " + eid.string() + " " + eid.hex_bracketed());
+        // An identifier made straight from text may still hold selectors or joiners; the hint
+        // then finds the row under the identifier without them.
+        tz::forced(none, "Cannod find ei for " + eid.string() + " " + eid.hex_bracketed() +
+                             closestRowHint(eid2emojiInfo_, eid, eid.uint32s()));
     }
     return it->second;
 }
@@ -195,7 +246,8 @@
             return emojiInfo;
         values[1] = *SkinToneInfo::uint32(inSkinTone);
     }
-    // The converted form must be a row of its own, because forced requires a hit.
+    // The converted form must be a row of its own, because forced requires a hit. When a toned
+    // form is missing, the message names the untoned row, provided that one exists.
     return forced(EmojiIdentifier(std::move(values)));
 }
 
